The check that unexpandable MSBuild settings fail the action runs all its cases in one test on a shared action. It has to restore every stored property by hand between cases, and a log group left open by one case also counts against the later ones. Each case should run and be reported as its own test, with the same settings and expected messages.

FailTheActionWhereTheyCannotBeExpanded is a single TEST_F that walks a vector of settings and messages. All iterations use the same action_, so the loop builds a `fresh` TKxVSDotNetAction and copies each stored row of PublishedProperties() into action_ before it applies anything. That copying has nothing to do with expansion failures. It only undoes what the previous iteration set, which is the job a test fixture already does.

The reset is also incomplete, because it covers action_ but not host_. Suppose the case with OutputDirectory set to %No% left one log group open. Its own OpenGroups() check would fail, and the next case, ExtraMSBuildProperties with A=%No%, would probably fail the same check even if it closed its own groups, since nothing in the loop clears the count. With one test per case, the second starts on a new fixture object and only the OutputDirectory case is reported. When everything works, both cases give the same results as now: "Failed to expand output directory" and "Failed to Extra MSBuild Properties: Unknown name: No", each with zero open groups.

I make MSBuildSettings a value-parameterized suite, so googletest constructs a new fixture for each case and the copying loop can go. The alternative is to move the loop's reset into a helper and clear host_ there too, but that keeps a hand-written substitute for the fixture and must grow with every new piece of shared state. The case table becomes the return value of a function, UnexpandableSettings(), and its entries stay exactly as they are. The parameter remains a pair of TSettings and std::string, so the structured binding to `settings` and `message` still works on GetParam().

One difference needs care. Today the reset overwrites whatever the fixture has stored in action_ with the defaults of a new action, whereas now those fixture values remain underneath. I therefore keep the explicit baseline of vs2008, App.sln and Debug, which is applied before the settings of the case, so those three do not depend on the fixture. Any other value that the fixture sets should be harmless, because each expected message belongs to the one setting under test, but this still has to be checked by running the suite. It also has to be confirmed that action_ and host_ are ordinary members of the fixture and not static.

Both assertions stay: the exact text returned by Execute(), and OpenGroups() equal to 0 with the message attached. The visible change is in the test names. The single test becomes seven, under the Build prefix and numbered from 0 in table order, so a filter that uses the old full name no longer matches. I leave out a custom name generator, since the default index is a valid test name and the expected message already identifies a failing case.

@@ -127,12 +127,13 @@
   *out << row.What;
 }
 
-class MSBuildSettings : public TBuildActionTest {};
+// The settings to apply, and the message that the action must fail with.
+using TUnexpandableCase = std::pair<TSettings, std::string>;
 
-// All cases share action_, so each one first copies every stored property from a new action, then
-// applies the baseline and its own settings.
-TEST_F(MSBuildSettings, FailTheActionWhereTheyCannotBeExpanded) {
-  const std::vector<std::pair<TSettings, std::string>> cases{
+class MSBuildSettings : public TBuildActionTest, public testing::WithParamInterface<TUnexpandableCase> {};
+
+std::vector<TUnexpandableCase> UnexpandableSettings() {
+  return {
       {{{u"OverrideCompiler", u"True"}, {u"CompilerConstants", u"%No%"}},
        "Failed to expand compiler constants."},
       {{{u"OverrideWarnings", u"True"},
@@ -152,19 +153,20 @@
       {{{u"OutputDirectory", u"%No%"}}, "Failed to expand output directory"},
       {{{u"ExtraMSBuildProperties", u"A=%No%"}}, "Failed to Extra MSBuild Properties: Unknown name: No"},
   };
-  for (const auto& [settings, message] : cases) {
-    TKxVSDotNetAction fresh;
-    for (const auto& row : fresh.PublishedProperties().Rows())
-      if (row.Stored) row.Set(action_, row.Get(fresh));
-    // A solution, a configuration and vs2008 make every case valid apart from the one setting
-    // under test, so the failure message comes from that setting.
-    Set({{u"VStudioVersion", u"vs2008"}, {u"Solution", u"App.sln"}, {u"SolutionConfiguration", u"Debug"}});
-    Set(settings);
-    EXPECT_EQ(Execute(), message);
-    // Even when an expansion fails part way, every log group the action opened must be closed.
-    EXPECT_EQ(host_.OpenGroups(), 0) << message;
-  }
 }
+
+// A solution, a configuration and vs2008 make every case valid apart from the one setting under
+// test, so the failure message comes from that setting.
+TEST_P(MSBuildSettings, FailTheActionWhereTheyCannotBeExpanded) {
+  const auto& [settings, message] = GetParam();
+  Set({{u"VStudioVersion", u"vs2008"}, {u"Solution", u"App.sln"}, {u"SolutionConfiguration", u"Debug"}});
+  Set(settings);
+  EXPECT_EQ(Execute(), message);
+  // Even when an expansion fails part way, every log group the action opened must be closed.
+  EXPECT_EQ(host_.OpenGroups(), 0) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, MSBuildSettings, testing::ValuesIn(UnexpandableSettings()));
 
 } // namespace
 } // namespace kx::tests
